The parameterised TargetedWake test only ever waits on a semaphore, so a wait on an event that ignores another object's signals and ends on close goes unchecked. Cover waits on auto-reset events too, against both kinds of other object, with test names stating both kinds.

SignalsOfAnotherObjectDoNotWakeAWaitAndItsCloseDoes takes one choice from its parameter: OtherIsEvent decides whether `other` is an auto-reset event or a semaphore. The object under watch has no such choice, because `watched` always comes from CreateSemaphoreA. Both instantiated cases therefore exercise a wait on a semaphore. CloseHandle is documented to wake running waits on any kernel handle, so an event deserves the same check. A kernel that handled events differently from semaphores could break that promise without this test noticing.

The parameter already carries the kind of one object, so I give it the kind of the other as well, in WatchedIsEvent. A separate test for events would have to repeat the whole body for the sake of one different creation call. With two flags, the same conditional creation would appear twice, so I move it into a small helper, CreateUnsignalled, which keeps the arguments used now: an auto-reset event that starts unsignalled, or a semaphore with count 0 and maximum 1. The struct no longer describes just the other object, hence the name TObjectPairCase.

Today the case {"Event", true} creates a semaphore to watch and an event beside it. The same pair becomes {"SemaphoreBesideEvent", false, true}. The new case {"EventBesideEvent", true, true} creates two separate events; both are unnamed, so they cannot turn out to be the same object. All four combinations are listed, since matching kinds and mixed kinds could plausibly take different paths in the kernel.

The old names Semaphore and Event would be ambiguous with two kinds in play, so the name now gives the watched kind first and the other kind second. The names stay alphanumeric, as GoogleTest requires for parameter names. Anyone who filters on the old case names has to adjust the filter. The expectations need no variation by kind, because the documented result of a close, WAIT_FAILED, is the same for every object.

@@ -51,17 +51,23 @@
 // A handful of wake-ups leaves room for spurious ones; waking on every signal gives dozens here.
 constexpr std::uint64_t FewWakeUps = 5;
 
-struct TOtherObjectCase {
-    const char* Name;
+// Creates an unnamed object without a signal: an auto-reset event or a semaphore.
+HANDLE CreateUnsignalled(bool isEvent) {
+    return isEvent ? CreateEventA(nullptr, FALSE, FALSE, nullptr)
+                   : CreateSemaphoreA(nullptr, 0, 1, nullptr);
+}
+
+struct TObjectPairCase {
+    const char* Name; // the watched kind first, then the other one
+    bool WatchedIsEvent;
     bool OtherIsEvent;
 };
 
-class TargetedWake : public testing::TestWithParam<TOtherObjectCase> {};
+class TargetedWake : public testing::TestWithParam<TObjectPairCase> {};
 
 TEST_P(TargetedWake, SignalsOfAnotherObjectDoNotWakeAWaitAndItsCloseDoes) {
-    HANDLE watched = CreateSemaphoreA(nullptr, 0, 1, nullptr);
-    HANDLE other = GetParam().OtherIsEvent ? CreateEventA(nullptr, FALSE, FALSE, nullptr)
-                                           : CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    HANDLE watched = CreateUnsignalled(GetParam().WatchedIsEvent);
+    HANDLE other = CreateUnsignalled(GetParam().OtherIsEvent);
     ASSERT_NE(watched, nullptr);
     ASSERT_NE(other, nullptr);
     TWaitOutcome outcome;
@@ -79,9 +85,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TargetedWake,
-                         testing::Values(TOtherObjectCase{"Semaphore", false},
-                                         TOtherObjectCase{"Event", true}),
-                         [](const testing::TestParamInfo<TOtherObjectCase>& info) {
+                         testing::Values(TObjectPairCase{"SemaphoreBesideSemaphore", false, false},
+                                         TObjectPairCase{"SemaphoreBesideEvent", false, true},
+                                         TObjectPairCase{"EventBesideSemaphore", true, false},
+                                         TObjectPairCase{"EventBesideEvent", true, true}),
+                         [](const testing::TestParamInfo<TObjectPairCase>& info) {
                              return info.param.Name;
                          });
 
